When one border, or a set of four borders, is assigned from another, OnChange runs while the copy is only partly done. A handler can then see the new Enabled with the old colour, style or width, or one new side next to three old ones. If the handler copies the values back to the source, the source's remaining settings are lost. Handlers should run only after the whole copy is in place, so that a value a handler sets during the notification also stays. The number of notifications per border and their order should stay as they are.

TPgcBorder::Assign copies a border by calling SetEnabled, SetPenColor, SetPenStyle and SetPenWidth in turn. Each of these fires OnChange as soon as its own value changes. The handler therefore runs in the middle of the copy, when the border matches neither its old state nor the source. TPgcBorders::Assign has the same problem one level up: it copies bottom, left, right and top in sequence, so a handler on the bottom side runs while the other three sides still hold their old values.

Take a target with the default state, which is disabled, clBlack, psSolid and width 2, and a source that is enabled, clRed, psDot and width 4. Under the present lines the first call sees an enabled border in clBlack, psSolid and width 2, a combination that nobody asked for. The second call sees clRed with psSolid and width 2, the third sees psDot with width 2, and only the fourth sees the source's state. With the new code the handler still runs four times, but each call sees enabled, clRed, psDot and width 4.

A wasted repaint would be a small matter, but the present order can also lose data. Suppose the target's handler keeps two borders in step by assigning the target back to the source. With the same values, SetEnabled fires first, and the handler copies clBlack, psSolid and 2 into the source. Assign then reads those values from the source, finds them equal to the target's own, and stops changing anything. Both borders end up enabled, clBlack, psSolid and width 2, and the source's red dotted pen is gone. Once the copy is complete before the first call, the handler finds two equal borders and changes nothing.

So the values have to be written first and announced afterwards. The obvious way inside TPgcBorder::Assign is to write the private fields directly, count the differences and call Changed that many times. That works for one border but not for the set, because TPgcBorders has no access to a border's fields. It would also bypass the setters, and the class documents that Assign goes through them. The header stays as it is, so I cannot add an update lock or a friend declaration there.

OnChange is a public member, however, and that is enough. A small file-local class, TDeferredChanges, remembers a border's handler and puts its own counting method in its place. The setters run exactly as before, and each effective change raises the count instead of reaching the handler. Fire then puts the handler back and calls it once per counted change. The counting method is bound as an object and a member function, which is the usual form of a TNotifyEvent, so installing it needs no closure.

I considered collapsing the calls into one per border, since repeated calls now all see the same state. However, the comment in Assign states that a source differing in all four values fires four times, and callers or tests may count on that. Keeping the count limits the change to when the handler runs. An equal source still fires nothing, because the setters compare before they report a change.

The two levels nest without special handling. TPgcBorders::Assign installs a counter on each of its four sides and then calls each side's own Assign. That inner call saves the outer counter as if it were the real handler, installs its own, and passes its count on when it fires. The outer counter therefore ends up with the same number, and no real handler has run by the time all four sides are copied.

At the end of the set's copy, I restore the handlers of all four sides before firing any of them. If each side were restored only just before its own calls, the bottom handler would run while the other sides still carried counters. If that handler then replaced the left side's OnChange, the later restore would overwrite the replacement. The sides fire in the order they are copied today: bottom, left, right, top.

Exceptions need some care. Fire is an explicit call and not part of the destructor, because a handler may throw and a throwing destructor would end the program. The destructor only restores the handler if that has not happened yet, so a border is never left pointing at a dead counter. When a handler throws today, the values after it are not copied. With the new order all values are in place by then, and only the remaining notifications are skipped.

One more difference is visible to callers. If a handler sets PenWidth while Assign is still at an earlier value, the later SetPenWidth call may overwrite it today. After this change the handler's value stays, because no copying follows it. I think that is what a handler would expect, and the calls still go through the border's current OnChange, so a handler that replaces itself keeps working.

A test should record the whole state of the border at every call and expect four calls that all match the source, then none for a second Assign from the same source. A second test should use the mirroring handler and check that the source keeps clRed, psDot and 4. For the set, give the source's bottom and top sides width 4 against 2 in the target and let the bottom handler add the two widths. It gets 6 today and should get 8. It is also worth checking that the handlers are still attached after Assign returns.

@@ -21,6 +21,49 @@
     plat::Published("LeftBorder", &TPgcBorders::LeftBorder, nullptr),
     plat::Published("RightBorder", &TPgcBorders::RightBorder, nullptr),
     plat::Published("TopBorder", &TPgcBorders::TopBorder, nullptr))
+
+namespace {
+
+// Holds back one border's OnChange while values are copied into it. From construction until Restore
+// the border's changes are only counted; Fire then reports them to the border's own handler.
+class TDeferredChanges {
+public:
+    explicit TDeferredChanges(TPgcBorder& Border) : FBorder(Border), FHandler(Border.OnChange)
+    {
+        FBorder.OnChange = plat::TNotifyEvent(this, &TDeferredChanges::Count);
+    }
+    // Only puts the handler back: a handler may throw, so it is never called from here.
+    ~TDeferredChanges() { Restore(); }
+    TDeferredChanges(const TDeferredChanges&) = delete;
+    TDeferredChanges& operator=(const TDeferredChanges&) = delete;
+
+    void Restore()
+    {
+        if (!FRestored) {
+            FBorder.OnChange = FHandler;
+            FRestored = true;
+        }
+    }
+
+    // Calls the handler once for each counted change.
+    void Fire()
+    {
+        Restore();
+        for (; FCount > 0; --FCount) {
+            FBorder.OnChange(&FBorder);
+        }
+    }
+
+private:
+    void Count(plat::TObject*) { ++FCount; }
+
+    TPgcBorder& FBorder;
+    plat::TNotifyEvent FHandler;
+    int FCount = 0;
+    bool FRestored = false;
+};
+
+} // namespace
 
 // ---- TPgcBorder ----
 
@@ -70,13 +113,16 @@
 
 void TPgcBorder::Assign(const plat::TPersistent* Source)
 {
-    // Each setter fires OnChange for its own change, so a source that differs in all four copied
-    // values fires four times and an equal source fires none.
+    // Each setter reports its own change, so a source that differs in all four copied values fires
+    // OnChange four times and an equal source fires none. The calls wait until all four values are
+    // in place, so a handler never sees a mix of old and new ones.
     if (const auto* border = dynamic_cast<const TPgcBorder*>(Source)) {
+        TDeferredChanges changes(*this);
         SetEnabled(border->Enabled());
         SetPenColor(border->PenColor());
         SetPenStyle(border->PenStyle());
         SetPenWidth(border->PenWidth());
+        changes.Fire();
         return;
     }
     // Any other source type goes to the base class's Assign.
@@ -97,12 +143,27 @@
 void TPgcBorders::Assign(const plat::TPersistent* Source)
 {
     // Copies side to side into the borders this object already owns, so the objects themselves are
-    // kept and pointers from the side getters stay valid.
+    // kept and pointers from the side getters stay valid. No side's OnChange fires before all four
+    // sides are copied.
     if (const auto* borders = dynamic_cast<const TPgcBorders*>(Source)) {
+        TDeferredChanges sides[] = {
+            TDeferredChanges(*FBottomBorder),
+            TDeferredChanges(*FLeftBorder),
+            TDeferredChanges(*FRightBorder),
+            TDeferredChanges(*FTopBorder),
+        };
         FBottomBorder->Assign(borders->BottomBorder());
         FLeftBorder->Assign(borders->LeftBorder());
         FRightBorder->Assign(borders->RightBorder());
         FTopBorder->Assign(borders->TopBorder());
+        // Every side gets its handler back before the first one runs, since a handler may change
+        // the other sides or their handlers.
+        for (TDeferredChanges& side : sides) {
+            side.Restore();
+        }
+        for (TDeferredChanges& side : sides) {
+            side.Fire();
+        }
         return;
     }
     // Any other source type goes to the base class's Assign.
